The level map tests spell out the same driver text again and again. A tap on a level node is written as the node's full path plus a separate one-frame step, each compared with "ok". The expected screen lists repeat the main menu and the "(Clone)" suffix for each screen. This buries what a test is about, and a renamed node or root has to be corrected in many strings. Make the multi-step sequences, level taps and expected screen lists short and spelled in one place. Every check must stay as strict as now, and a failing step must still end its test and be identifiable.

These tests drive the game through text lines passed to run, and an action line that works answers "ok". Most actions need more than one line: a tap is a click line followed by "frames 1", and opening the map is "open Menus/MapMenu" followed by "frames 2". Each such line has its own check against "ok", so a simple action such as tapping level 6 takes two statements that differ from their neighbours only in the string.

The path of a level node is duplicated as well. The node helper builds "MapMenu(Clone)/Levels/Level" plus the number for findPath, while the tap tests write the same prefix again inside their click lines. If that part of the screen tree were renamed, the helper and several separate literals would have to change together. The same holds for the expected screen lists, where "MainMenu(Clone), " opens each literal and "(Clone)" closes each name, although the only information in them is which menus stand beside the main menu and in what order.

The obvious solution is a void helper that contains the ASSERT_EQ calls, but that would weaken the tests. A fatal gtest assertion returns only from the function it stands in, so a failed click inside such a helper would leave the test body running against a screen that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE would repair that, but it adds noise at the call sites and is easy to forget.

I therefore let the helper return ::testing::AssertionResult. runAll takes the driver lines in order, stops at the first answer that is not "ok", and returns a failure holding that line and its answer. The caller writes ASSERT_TRUE(runAll({...})), so the fatal assertion stands in the test body and ends the test exactly where the separate ASSERT_EQ would have ended it. On success the same lines reach the driver in the same order as today.

The failure text matters because one assertion now covers several steps, and the source line alone no longer tells which of them failed. Suppose the click on level 7 answered something other than "ok". Today the report shows the ASSERT_EQ expression with std::to_string(c.level) in it, next to the answer. With runAll it contains the finished line, "click MapMenu(Clone)/Levels/Level7", and the answer it got, so the failing step can still be identified and the level number is readable directly.

On top of runAll I add tapLevel, which clicks a level's node and runs one frame. That pair stands in the table of node kinds and in both unlock dialog tests. For level 6, the present statements send "click MapMenu(Clone)/Levels/Level6" and then "frames 1", and tapLevel(6) sends exactly those two lines. The path comes from a small nodePath function that node now uses too, so looking a node up and tapping it cannot drift apart.

The test with the reward overlay is the exception I have to respect. It clicks level 2 and reads the screen list without running a frame in between. Using tapLevel there would add a frame and change what the test examines, so it keeps a plain run with "click " + nodePath(2). The magic box test has a similar constraint: its two clicks must both arrive before the next frame. I pass both clicks and the single "frames 1" to one runAll call, which preserves that order.

For the screen lists I considered having screens() drop the main menu and the suffixes from the driver's answer. That would shorten the expectations too, but it would process the actual value before comparing it, and a missing main menu could then slip through unless the stripping code checked for it. Building the expected text instead leaves the driver's answer untouched. overMainMenu({"MapMenu", "MagicMenu"}) gives "MainMenu(Clone), MapMenu(Clone), MagicMenu(Clone)", which is character for character the literal in the magic box test. The comparison stays a full string equality, so an extra screen, a missing one or a different order still fails.

openMap needs slightly different treatment. It returns a handle, so a fatal assertion cannot be used in it, and its comment says so. It keeps a non-fatal check, now EXPECT_TRUE around a runAll call with the same two lines, and the comment changes to speak of one EXPECT. There is one difference on the failure path: if the open line fails, "frames 2" is no longer sent, whereas today it runs anyway. The test has already failed by then, and stepping frames without the map tells nobody anything.

The magic box test also opens the map a second time after destroying it. Calling openMap(3, 0) there looks tempting, but it would replace two fatal checks with a non-fatal one and write the stored values again in the middle of a test about what the store remembers. I use ASSERT_TRUE with runAll instead, which keeps the check fatal and sets nothing new. Commands that stand alone, such as "advance 40", stay as ASSERT_EQ on run, because gtest already reports them well and a list of one would gain nothing.

The argument type needs a moment's care. runAll and overMainMenu both take a const std::vector<std::string>&, and a braced list of string literals selects the initializer-list constructor, for one name as well as for several. Neither function has an overload, so a call cannot be ambiguous. The commas inside the braces are also safe in the gtest macros, because the parentheses of the function call enclose them. The <string> and <vector> headers are included already, and AssertionResult comes with gtest.

No new test case is needed, since the existing ones exercise each helper: the table taps open, locked and promotion nodes, and the expected lists range from one menu to two beside the main menu. What a reviewer should check is equivalence, meaning that each runAll call holds the former lines in their former order, that each former ASSERT is still fatal in the test body, and that each built list equals the literal it replaces. The messages streamed after the screen checks, such as "the quiet teleport starts no fight", stay in place, so those failures still explain themselves.

@@ -45,14 +45,31 @@
         MapProgressManager::Episode = episode;
         for (int level = 1; level <= starred; ++level) MapProgressManager::SaveLevelStars(level, 3);
         eng().store().setInt("FirstPlay", firstPlay);
-        // These are EXPECTs because a gtest ASSERT cannot be used in a function that returns a
+        // This is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_EQ(run("open Menus/MapMenu"), "ok");
-        EXPECT_EQ(run("frames 2"), "ok");
+        EXPECT_TRUE(runAll({"open Menus/MapMenu", "frames 2"}));
         return BridgeMapListener::share;
     }
+    // Runs the driver lines in order up to the first that does not answer "ok", and names that one.
+    // It returns the result, and does not assert itself, so that an ASSERT_TRUE around it ends the
+    // test and not only this function.
+    ::testing::AssertionResult runAll(const std::vector<std::string>& lines) {
+        for (const auto& line : lines)
+            if (const std::string answer = run(line); answer != "ok")
+                return ::testing::AssertionFailure() << "\"" << line << "\" answered \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static std::string nodePath(int level) { return "MapMenu(Clone)/Levels/Level" + std::to_string(level); }
+    // A tap on that level's node and the frame in which its outcome shows.
+    ::testing::AssertionResult tapLevel(int level) { return runAll({"click " + nodePath(level), "frames 1"}); }
+    // What screens() answers when the main menu is followed by exactly these menus, in this order.
+    static std::string overMainMenu(const std::vector<std::string>& menus) {
+        std::string list = "MainMenu(Clone)";
+        for (const auto& menu : menus) list += ", " + menu + "(Clone)";
+        return list;
+    }
     // Works while the map is open, as the path begins at its root object.
-    engine::Handle<engine::Object> node(int level) { return eng().findPath("MapMenu(Clone)/Levels/Level" + std::to_string(level)); }
+    engine::Handle<engine::Object> node(int level) { return eng().findPath(nodePath(level)); }
     engine::Handle<engine::Object> pointer() { return game::PointNextLevel::Share->objectHandle(); }
     std::string screens() { return run("screens"); }
     // Every screen but the main menu, for the next case.
@@ -157,19 +174,18 @@
         // Fixes which promoted page the node opens, so the address can be compared exactly.
         game::LevelPathMap::randomPromo = 1;
         engine::LogCapture log;
-        ASSERT_EQ(run("click MapMenu(Clone)/Levels/Level" + std::to_string(c.level)), "ok");
-        ASSERT_EQ(run("frames 1"), "ok");
+        ASSERT_TRUE(tapLevel(c.level));
         EXPECT_EQ(log.contains("LOCKED NEXT"), c.logsLocked);
         const std::string open = screens();
         switch (c.then) {
             case Then::Versus:
                 // The whole screen list is compared, which also proves that the map has closed.
                 // The unlock dialog replaces the map in the same way.
-                EXPECT_EQ(open, "MainMenu(Clone), VersusMenu(Clone)");
+                EXPECT_EQ(open, overMainMenu({"VersusMenu"}));
                 EXPECT_EQ(GameConstants::MapLevelNo, c.level);
                 break;
-            case Then::UnlockDialog: EXPECT_EQ(open, "MainMenu(Clone), LevelUnlock(Clone)"); break;
-            case Then::Stays: EXPECT_EQ(open, "MainMenu(Clone), MapMenu(Clone)"); break;
+            case Then::UnlockDialog: EXPECT_EQ(open, overMainMenu({"LevelUnlock"})); break;
+            case Then::Stays: EXPECT_EQ(open, overMainMenu({"MapMenu"})); break;
         }
         const auto& opened = engine::Device::current().openedUrls();
         if (c.level == game::LevelPathMap::kPromotionNode) {
@@ -241,18 +257,15 @@
 TEST_F(LevelMap, AMagicBoxOpensOnce) {
     openMap(3, 0);
     // Two taps come before the next frame. One magic menu must be the result, not two.
-    ASSERT_EQ(run("click MapMenu(Clone)/MagicBoxes/1"), "ok");
-    ASSERT_EQ(run("click MapMenu(Clone)/MagicBoxes/1"), "ok");
-    ASSERT_EQ(run("frames 1"), "ok");
-    EXPECT_EQ(screens(), "MainMenu(Clone), MapMenu(Clone), MagicMenu(Clone)");
+    ASSERT_TRUE(runAll({"click MapMenu(Clone)/MagicBoxes/1", "click MapMenu(Clone)/MagicBoxes/1", "frames 1"}));
+    EXPECT_EQ(screens(), overMainMenu({"MapMenu", "MagicMenu"}));
     EXPECT_EQ(run("get int Box_1"), "1");
-    ASSERT_EQ(run("call MagicMenu(Clone) Close"), "ok");
-    ASSERT_EQ(run("call MapMenu(Clone) Back"), "ok");  // the belt menu is not there: the map stays
+    // The belt menu is not there, so Back leaves the map open.
+    ASSERT_TRUE(runAll({"call MagicMenu(Clone) Close", "call MapMenu(Clone) Back"}));
     // The map is built anew so that the stored Box_1 has to remove the box; box 2 shows that the
     // others are left alone.
     BridgeMapListener::share->object().destroy();
-    ASSERT_EQ(run("open Menus/MapMenu"), "ok");
-    ASSERT_EQ(run("frames 2"), "ok");
+    ASSERT_TRUE(runAll({"open Menus/MapMenu", "frames 2"}));
     EXPECT_EQ(run("exists MapMenu(Clone)/MagicBoxes/1"), "false");
     EXPECT_EQ(run("exists MapMenu(Clone)/MagicBoxes/2"), "true");
 }
@@ -270,15 +283,13 @@
     // Four starred levels make 5 the frontier and 6 the first locked level, the one that offers
     // the dialog.
     openMap(3, 4);
-    ASSERT_EQ(run("click MapMenu(Clone)/Levels/Level6"), "ok");
-    ASSERT_EQ(run("frames 1"), "ok");
-    ASSERT_EQ(screens(), "MainMenu(Clone), LevelUnlock(Clone)");
+    ASSERT_TRUE(tapLevel(6));
+    ASSERT_EQ(screens(), overMainMenu({"LevelUnlock"}));
     GameConstants::updateCoins(99);
-    ASSERT_EQ(run("call LevelUnlock(Clone) UnlockNextLevelCoins"), "ok");
-    ASSERT_EQ(run("frames 1"), "ok");
+    ASSERT_TRUE(runAll({"call LevelUnlock(Clone) UnlockNextLevelCoins", "frames 1"}));
     // The store opens over the dialog, so the player returns to the same offer. The level stays
     // locked and the coins stay at 99.
-    EXPECT_EQ(screens(), "MainMenu(Clone), LevelUnlock(Clone), StoreMenu(Clone)");
+    EXPECT_EQ(screens(), overMainMenu({"LevelUnlock", "StoreMenu"}));
     EXPECT_EQ(game::AlertDialogManager::coinAdded, 1);
     EXPECT_TRUE(BridgeMapListener::IsLevelLocked(6));
     EXPECT_EQ(GameConstants::getCoins(), 99);
@@ -289,11 +300,9 @@
     // Set after the map has opened and far above the frontier, so the reward can be seen to add
     // one to the stored maximum, 20 to 21, and not to replace it with 6.
     eng().store().setInt("MaximumLevelPlayed", 20);
-    ASSERT_EQ(run("click MapMenu(Clone)/Levels/Level6"), "ok");
-    ASSERT_EQ(run("frames 1"), "ok");
-    ASSERT_EQ(run("call LevelUnlock(Clone) UnlockNextLevelAdds"), "ok");
-    ASSERT_EQ(run("frames 2"), "ok");
-    EXPECT_EQ(screens(), "MainMenu(Clone), MapMenu(Clone)") << "the map is back before the ad ends";
+    ASSERT_TRUE(tapLevel(6));
+    ASSERT_TRUE(runAll({"call LevelUnlock(Clone) UnlockNextLevelAdds", "frames 2"}));
+    EXPECT_EQ(screens(), overMainMenu({"MapMenu"})) << "the map is back before the ad ends";
     const auto map = BridgeMapListener::share;
     // Both are put in the wrong state by hand, so the checks after the ad show that the reward
     // itself sets them right.
@@ -311,7 +320,7 @@
     EXPECT_FALSE(map->tutorialImage->activeSelf());
     EXPECT_EQ(pointer()->parent(), node(7));
     EXPECT_EQ(map->map.lock()->character->position(), node(6)->position());
-    EXPECT_EQ(screens(), "MainMenu(Clone), MapMenu(Clone)") << "the quiet teleport starts no fight";
+    EXPECT_EQ(screens(), overMainMenu({"MapMenu"})) << "the quiet teleport starts no fight";
 }
 
 TEST_F(LevelMap, AMapOpenedUnderTheRewardOverlayTakesTapsOnlyOnceTheOverlayIsGone) {
@@ -321,8 +330,8 @@
     EXPECT_FALSE(map->map.lock()->IsClickEnabled);
     // Level 2 has stars and would start a fight at once, so it is the block on taps that is being
     // tested here.
-    ASSERT_EQ(run("click MapMenu(Clone)/Levels/Level2"), "ok");
-    EXPECT_EQ(screens(), "MainMenu(Clone), RewardLoadingMenu(Clone), MapMenu(Clone)") << "a tap while it loads starts nothing";
+    ASSERT_EQ(run("click " + nodePath(2)), "ok");
+    EXPECT_EQ(screens(), overMainMenu({"RewardLoadingMenu", "MapMenu"})) << "a tap while it loads starts nothing";
     ASSERT_EQ(run("advance 11"), "ok");
     EXPECT_EQ(run("exists RewardLoadingMenu(Clone)"), "false");
     EXPECT_TRUE(map->map.lock()->IsClickEnabled);
